The status line tests check the rules for the find line's masks and messages only by a few samples. Several operator words, the END and FULL mask prefixes and the ten-digit limit are untested. So are the message tags that should disappear, the 4,095-character cut and the lifetimes of plain and blue messages. A mask row is composed only with operators switched on and one cursor position. Please cover these rules, including near misses that must not count as operators or tags, so that a regression in any of them is noticed. Existing expectations must stay, and the program itself should not change.

The find line depends on a handful of small text rules: which words in a mask are operators, how a mask prefix is read, what is stripped from a message, and how long a message lives. Each rule is a list or a limit. A test that samples one or two entries of such a list says little about the rest, and that is the weakness I want to remove.

The clearest case is `MaskHasOperators`. Its table has eight masks, which exercise NOT, TAB, LEND, OR and the star. The declaration of `maskHasOperators` also names LS, LSTART and WORD as words that may open a mask, and AND as a word between blanks. If any of these four were dropped from the implementation, the present table would still pass.

The table should therefore hold every documented word. The six words that may open a mask appear both at the start and behind other text, because the documentation gives these as two separate conditions. AND and OR appear between two sides, and also at the start, where they must fail because they need a blank in front.

The near misses matter as much as the hits. `NOTE` and `x LEND` stay, and `KNOT x` joins them. Today no check in the table has an operator word with a letter directly in front and a blank behind it, so a plain substring search for "NOT " would go unnoticed. With the new row, `KNOT x` must give false while `a NOT x` gives true. The empty mask is a natural lower bound and gives false.

`ParseMaskPrefixAndAppend` has a similar gap. It reads `12START rest`, expects seven characters skipped and kind 1, and then reads `45 x`, expecting two characters skipped and the preset 9 untouched. The function is also documented to recognise END as kind 2 and FULL as kind 3, and to skip at most ten digits. None of that is checked.

I turn the prefix checks into a table with the text, the number of characters read and the resulting kind, and preset `kind` to 9 for every row. Both present inputs stay with their expectations. The preset of 9 is slightly stronger for `12START rest` than the present 0, since 9 is none of the valid kinds and serves as the mark for "unchanged" in all rows alike.

The digit limit needs a pair of inputs. `1234567890START rest` has ten digits, so all of them and the word are read, which makes 15 characters and kind 1. `12345678901START rest` has eleven, so reading stops after the tenth digit. The text then continues with `1START`, which is no keyword, and the expected result is an offset of 10 with the kind still 9. A limit that was off by one would fail one of the two rows.

The append checks in the same test have nothing to do with prefixes, so I give them their own test. The current ones cover an append that is cut at the size and one into a buffer that is already full. The second cannot tell the ten-byte rule from a buffer with no room at all. A 16-byte buffer holding seven characters can: one more character would fit, but only nine bytes are left, so the text must stay as it is.

The counterpart is a buffer with five characters, where the append must happen. I deliberately avoid six characters. There the answer depends on whether the terminator counts towards the remaining ten bytes, and the wording "at least 10 bytes remain" probably counts it, but I would rather not fix a reading that I have only inferred.

`MaskCursorAndOperatorsOnTheRow` composes `a AND b` once, with operators on and the cursor at 2, and expects `e` in column 9 among the operator's codes. A mix-up between cursor and operator could hide there, because the two always overlap. With the cursor at 0, the `e` moves to column 7 and all five operator cells, columns 8 to 12, keep their code 1. With `allowOps` at 0 and the cursor at 2, just the `e` in column 9 remains. The checks on `maskColumns` still follow the last composition, and the mask is the same in every case.

For messages, `View::msg` is documented to drop a leading `#`, then a leading `!` and a leading `[blue] `, `[info] ` or `[note] `. I check both the stored `messageLine` and the composed row, since a tag could be removed in one place and survive in the other. `#[note] text` must show as `text`. `[todo] text` and `see [note] text` must come through whole, because the first is no known tag and the second has its tag in the middle.

The stored text is limited to 4,095 characters, so a message of 5,000 must leave `kMessageSize - 1` characters in `messageLine`. I check the buffer alone there and do not compose the row, as the row is far shorter than the message and its cut is another matter. This check uses `std::strlen`, so I include `<cstring>` directly instead of relying on a support header to bring it in.

The lifetimes are 500 ms for a plain message and 1.5 s for one sent through `blueMsg`. Waiting in a test would be slow and fragile, so I compare `messageExpiry` with the tick. I read the tick before and after each call and require the expiry to lie between the two readings plus the lifetime. That holds whether the clock stands still or moves on during the call.

Every new message check that reads the row needs the same three steps: setting `textAreaWidth` to 0 so that no title or timings follow, composing, and reading the row. One small fixture helper next to `findLine` does this, and its name says that it composes, because a composition also uses up an expired message. I leave older tests on their explicit calls where the number of compositions is part of what they check. All new expectations rest on documented behaviour, so the program needs no change, though running the whole suite is still the way to confirm that.

@@ -2,6 +2,7 @@
 // expiry, file figures and distances, operator colours and the product title.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ComposeTestSupport.h"
@@ -38,6 +39,12 @@
     ComposeFixture::TearDown();
   }
   std::string findLine() { return text(view(0), view(0).rows - 2); }
+  // Composes once without timings and title, then reads the find line.
+  std::string composedFindLine() {
+    view(0).textAreaWidth = 0;
+    view(0).composeStatusLines();
+    return findLine();
+  }
   std::string pathLine() { return text(view(0), view(0).rows - 1); }
   int32_t savedMiles = 0;
   int32_t savedSpeed = 0;
@@ -194,6 +201,47 @@
   EXPECT_STREQ(v.messageLine, "");  // without expiry: cleared at once
 }
 
+TEST_F(StatusLine, MessagePrefixesAreLeftOut) {
+  struct Case {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"!text", "text"},
+      {"#!text", "text"},
+      {"[blue] text", "text"},
+      {"[info] text", "text"},
+      {"#[note] text", "text"},
+      // An unknown tag and a tag further back belong to the text.
+      {"[todo] text", "[todo] text"},
+      {"see [note] text", "see [note] text"},
+  };
+  View& v = view(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    v.msg(c.message, false, true);
+    EXPECT_STREQ(v.messageLine, c.shown);
+    EXPECT_EQ(composedFindLine(), std::string("find: >< - ") + c.shown);
+  }
+  // A message longer than the buffer is cut, with the last byte left for the terminator.
+  v.msg(std::string(5000, 'x').c_str(), false, true);
+  EXPECT_EQ(std::strlen(v.messageLine), size_t{View::kMessageSize - 1});
+}
+
+TEST_F(StatusLine, MessageLifetimes) {
+  View& v = view(0);
+  // The tick is read before and after each call, so the bounds hold for a moving clock too.
+  int64_t before = getTickMs();
+  v.msg("plain", false, true);
+  EXPECT_GE(v.messageExpiry, before + 500);
+  EXPECT_LE(v.messageExpiry, getTickMs() + 500);
+  EXPECT_EQ(composedFindLine(), "find: >< - plain");
+  before = getTickMs();
+  v.blueMsg("blue", false, true);
+  EXPECT_GE(v.messageExpiry, before + 1500);
+  EXPECT_LE(v.messageExpiry, getTickMs() + 1500);
+  EXPECT_EQ(composedFindLine(), "find: >< - blue");
+}
+
 TEST_F(StatusLine, MachNumberOfTheLastPass) {
   struct Case {
     int64_t ms;
@@ -251,14 +299,26 @@
 
 TEST_F(StatusLine, MaskCursorAndOperatorsOnTheRow) {
   View& v = view(0);
-  v.allowOps = 1;
   setFindMask(v, "a AND b");
-  v.state.findCursor = 2;
-  v.textAreaWidth = 0;
-  v.composeStatusLines();
   // "find: >" fills columns 0 to 6, so cursor 2 lands on column 9 and its code replaces the
   // operator's there.
-  EXPECT_EQ(codes(v, v.rows - 2, 14), "        1e111 ");  // cursor on the A of " AND "
+  struct Case {
+    const char* name;
+    bool operators;
+    int32_t cursor;
+    const char* codes;
+  } cases[] = {
+      {"cursor on the A of \" AND \"", true, 2, "        1e111 "},
+      {"cursor in front of the operator", true, 0, "       e11111 "},
+      {"operators switched off", false, 2, "         e    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.allowOps = c.operators ? 1 : 0;
+    v.state.findCursor = c.cursor;
+    composedFindLine();
+    EXPECT_EQ(codes(v, v.rows - 2, 14), c.codes);
+  }
   EXPECT_EQ(v.maskColumns[0][0], 7);
   // The end is exclusive: seven characters of mask from column 7 end at 14.
   EXPECT_EQ(v.maskColumns[0][1], 14);
@@ -298,8 +358,18 @@
   struct Case {
     const char* mask;
     bool result;
-  } cases[] = {{"NOT x", true}, {"TAB x", true}, {"x LEND", false}, {"a LEND b", true},
-               {"a OR b", true}, {"a*b", true},  {"plain words", false}, {"NOTE", false}};
+  } cases[] = {
+      // These words count at the start of the mask and behind a blank.
+      {"NOT x", true}, {"TAB x", true}, {"LS x", true},
+      {"LSTART x", true}, {"LEND x", true}, {"WORD x", true},
+      {"a NOT x", true}, {"a TAB b", true}, {"a LS b", true},
+      {"a LSTART b", true}, {"a LEND b", true}, {"a WORD b", true},
+      // AND and OR need a blank on both sides, so they can't open a mask.
+      {"a AND b", true}, {"a OR b", true}, {"AND b", false}, {"OR b", false},
+      {"a*b", true}, {"*", true},
+      {"x LEND", false}, {"a AND", false}, {"NOTE", false}, {"KNOT x", false},
+      {"plain words", false}, {"", false},
+  };
   // An operator must be a whole word, so "NOTE" fails, and it needs text behind it: "x LEND" fails
   // where "a LEND b" passes.
   for (const Case& c : cases) {
@@ -308,17 +378,37 @@
   }
 }
 
-TEST(StatusHelpers, ParseMaskPrefixAndAppend) {
-  int kind = 0;
-  const char* text = "12START rest";
-  // Two digits and the five letters of START are skipped, which makes 7.
-  EXPECT_EQ(parseMaskPrefix(text, &kind), text + 7);
-  EXPECT_EQ(kind, 1);
-  // The preset 9 shows that digits without a keyword are skipped but leave kind untouched.
-  kind = 9;
-  const char* digits = "45 x";
-  EXPECT_EQ(parseMaskPrefix(digits, &kind), digits + 2);
-  EXPECT_EQ(kind, 9);
+TEST(StatusHelpers, ParseMaskPrefix) {
+  struct Case {
+    const char* text;
+    int read;  // characters skipped
+    int kind;  // 9, the preset, where no keyword follows the digits
+  } cases[] = {
+      {"12START rest", 7, 1},
+      {"END rest", 3, 2},
+      {"7FULL rest", 5, 3},
+      {"45 x", 2, 9},
+      {"rest", 0, 9},
+      // Ten digits are the most; an eleventh stands between them and the keyword.
+      {"1234567890START rest", 15, 1},
+      {"12345678901START rest", 10, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int kind = 9;
+    EXPECT_EQ(parseMaskPrefix(c.text, &kind), c.text + c.read);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
+TEST(StatusHelpers, AppendStatusText) {
+  char roomy[16] = "abcde";
+  appendStatusText(roomy, sizeof roomy, "%d%s", 7, "x");
+  EXPECT_STREQ(roomy, "abcde7x");
+  // One more character would fit, but only nine bytes are left.
+  char nearlyFull[16] = "abcdefg";
+  appendStatusText(nearlyFull, sizeof nearlyFull, "%s", "x");
+  EXPECT_STREQ(nearlyFull, "abcdefg");
   char buffer[16] = "abc";
   // 16 bytes hold 15 characters and the terminator, so 12 of the 13 new ones fit behind "abc".
   appendStatusText(buffer, sizeof buffer, "%s", "defghijklmnop");
